CircleImageKorvel ignores what a picture file says about its own presentation. A photo stored sideways with an orientation tag, as phone cameras commonly write it, appears lying on its side in the circle. An icon file holding one picture in several sizes is shown in its first size, often the smallest, and looks coarse when stretched. Show tagged photos upright, and show icon files using the entry with the most pixels. If that entry turns out to be damaged, the first entry should still appear as it does today. Other pictures, the size limit and the status values stay as they are.

The finished handler reads at most kMaxPictureBytes + 1 bytes from the reply and, if the body is within the limit, passes it to image.loadFromData(data). That call is the whole decoding step. It detects the format from the content and returns the first picture it finds, and it offers no way to say how the file should be interpreted. Both shortcomings come from this one line.

The first one concerns orientation. Many cameras store the pixels in sensor order and write a tag saying how to turn them for display. Qt can apply that tag, but only when QImageReader is told to with setAutoTransform(true). The default is off, and QImage::loadFromData uses the default. The pixels therefore reach image_ unturned, and paint draws them that way.

Take a portrait photo stored as 4000 by 3000 pixels with a tag asking for a quarter turn, shown in a 40 by 40 item. Under the present lines image_ is 4000 wide and 3000 high. The scale is the larger of 40/4000 and 40/3000, so about 0.0133, and the drawn size is about 53.3 by 40. The circle is covered, but the person lies sideways. With the tag applied, image_ is 3000 by 4000, the scale is the same, and the drawn size is 40 by about 53.3. The photo is upright, and the overhang is cut off at the top and bottom instead of the sides.

The second shortcoming concerns icon files. An .ico file is a small directory of the same picture in several sizes, and loadFromData returns entry 0. With entries of 16, 32 and 256 pixels in that order, a 48 pixel circle gets the 16 pixel picture enlarged three times, although a much better one has already been downloaded. Picking the entry with the most pixels yields the 256 pixel picture, which only has to be scaled down.

I treat the two as one change because they have the same cause and the same cure: decoding has to go through a QImageReader that this file controls. I put that into a helper, decodePicture, in the anonymous namespace next to kMaxPictureBytes. The handler then changes by a single call, and its checks on the size, the reply error and the final address stay exactly where they are. Nothing needs to be declared in the class, so the header is untouched.

I could turn the picture in paint instead, but image_ holds only pixels, so the orientation would have to be stored separately and applied on every repaint. Turning it once during decoding is simpler. It also means that image_.width() and image_.height() in paint already describe the upright picture, so the cover calculation is correct without modification. I want the comment there to state this, because the calculation now depends on it.

For icons, I considered choosing the smallest entry that still covers the circle. That would tie the choice to the item's size at the moment the reply finishes. An item that grows later would then show an enlarged small entry, since only setSource and componentComplete start a load. The largest entry is right for any later size, and the extra memory for an icon is modest.

I compare entries through QImageReader::size after jumpToImage, which gives the dimensions without decoding the pixels. Only the chosen entry is then decoded. An entry that reports an empty size is passed over, and among entries of equal area the earliest wins. If no entry reports a usable size, the index stays 0, which is the entry shown today.

The choice of the largest entry must apply to icon files only. imageCount can also be greater than one for an animation or a multi-page document, and there the pictures are different frames or pages rather than sizes of one picture. Jumping to the largest of those could show something the author never meant as the cover. I therefore check that reader.format() is "ico", and every other format keeps the plain read of its first picture.

One regression needs care. Today an icon file with a sound first entry and a damaged large one displays fine, because the large one is never touched. If I only read the largest entry, that file would end in Error. So when the largest entry decodes to a null image and is not entry 0, the reader goes back to entry 0 and tries that. If both fail, the result is a null QImage, and the handler's existing image.isNull() branch sets Error as before.

The remaining behaviour follows from how loadFromData is built: it also wraps the bytes in a buffer and detects the format from the content. An untagged PNG or JPEG should therefore decode to the same pixels, and data that is no picture still gives a null image. An empty body takes the same route, because the reader finds no handler and read returns a null image. The public interface keeps its shape, including isFetchable, which the avatar controller uses to filter addresses and the account widget tests check directly.

For dependencies, I need QBuffer to present the bytes as a device, QImageReader for the decoding and QSize for the comparison. All three belong to the Qt modules this file already uses. The comment at the top of the file describes what the finished handler does, so it should also mention orientation and icon entries.

A test should serve small pictures from a local HTTP server and render the item. One case is a JPEG with two differently coloured halves and a quarter-turn tag, checking which colour ends up at the top. Another is an icon whose 16 and 256 pixel entries have different colours, expecting the colour of the larger one. A third damages the larger entry's data and expects the smaller entry with the status Ready. An untagged picture should serve as the control that keeps its present look. The icon cases need Qt's ICO image plugin in the test environment, which is probably deployed but still has to be checked.

@@ -3,16 +3,22 @@
  * scaled to cover a circle clipped to the item. setSource, once the component is complete, and
  * componentComplete both run load(), which cancels any reply in flight, clears the picture and
  * starts a new request. The finished handler checks size and final address before decoding, and
- * only the reply held in reply_ may change the picture.
+ * only the reply held in reply_ may change the picture. Decoding follows what the file says about
+ * its presentation: a photo is turned upright by its orientation tag, and of an icon file with
+ * several sizes the largest is taken.
  */
 #include "app/core_korvel/widgets_korvel/circle_image_korvel.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QSize>
 
 #include <algorithm>
 
@@ -22,6 +28,56 @@
 // An account picture is a few kilobytes; the address comes from outside, so a larger
 // answer is refused before it fills the memory.
 constexpr qint64 kMaxPictureBytes = 4 * 1024 * 1024;
+
+// The name QImageReader gives to icon files.
+constexpr char kIconFormat[] = "ico";
+
+// The index of the icon entry with the most pixels; the earliest one among equals, and 0 when no
+// entry tells its size.
+int largestIconEntry(QImageReader& reader) {
+  int largest = 0;
+  qint64 largestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // Asking for the size does not decode the pixels.
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    const qint64 area = static_cast<qint64>(size.width()) * size.height();
+    if (area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// An icon file holds one picture in several sizes, often the smallest first, and a small one looks
+// coarse once it is stretched over the circle.
+QImage readIcon(QImageReader& reader) {
+  const int largest = largestIconEntry(reader);
+  if (reader.jumpToImage(largest)) {
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  // A damaged large entry must not hide a sound first one.
+  if (largest == 0 || !reader.jumpToImage(0)) return QImage();
+  return reader.read();
+}
+
+// Decodes a complete picture file; the result is null when the data is not a readable picture.
+QImage decodePicture(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  // Cameras store the pixels as the sensor delivers them and note the rotation in a tag, which
+  // the reader applies only on request.
+  reader.setAutoTransform(true);
+  // In other formats several images are frames or pages, not sizes, so the first one is taken.
+  if (reader.format() == kIconFormat) return readIcon(reader);
+  return reader.read();
+}
 }  // namespace
 
 CircleImageKorvel::CircleImageKorvel(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -107,7 +163,7 @@
       // Reading one byte past the limit tells an oversized body apart from one exactly at the
       // limit.
       const QByteArray data = reply->read(kMaxPictureBytes + 1);
-      if (data.size() <= kMaxPictureBytes) image.loadFromData(data);
+      if (data.size() <= kMaxPictureBytes) image = decodePicture(data);
     }
     if (image.isNull()) {
       setStatus(Error);
@@ -127,7 +183,8 @@
   QPainterPath circle;
   circle.addEllipse(bounds);
   painter->setClipPath(circle);
-  // Cover the circle, cutting off what sticks out of it.
+  // Cover the circle, cutting off what sticks out of it. The picture was turned upright when it
+  // was decoded, so its width and height are the ones seen on the screen.
   const qreal scale = std::max(bounds.width() / image_.width(), bounds.height() / image_.height());
   const QSizeF drawn(image_.width() * scale, image_.height() * scale);
   const QRectF target(bounds.center().x() - drawn.width() / 2, bounds.center().y() - drawn.height() / 2,
